The report tests compare finished text lines only, so anything a line cannot express goes unchecked in the entries those lines are written from. A leader without a valid technology and one whose technology has an empty name both print a blank item. A building and a unit type of the same name and cost print the same project. The tests should also check the entries of the four reports directly, including what remains of the research, construction and city info entries after a failed lookup. The JSON document is written from the same entries. Existing line checks must stay.

The tests reach the reports through small helpers such as `BuildResearchReport` and `BuildConstructionReport`. Each helper builds the entries, hands them to `ShowLines`, and keeps only the rendered result: `box = render(built.value)`, followed by a `ViewerError` when `built.failure` is set. The entries are therefore gone by the time a test can assert anything. `BuildUnitsReport` does the same in one expression, passing the counts straight into `UnitsLines`.

That matters because the entries are a result in their own right. In this program the text lines and the JSON document are both written from them. A wrong flag or a missing value in an entry would reach the JSON document even when the text report looks perfect, and line comparisons alone cannot notice it.

The research report gives the simplest example. Take a table of two technologies, where index 0 has an empty name and index 1 is Alphabet. A Roman leader with technology 0 and a Greek leader with technology 2 both print an item of two blanks. In the entries, the Greek's `technology` has no value, while the Roman's has a value that is an empty text. Under the present checks a builder that mixed up the two would still pass. The new test requires `has_value()` to be false for the first and true for the second.

The construction report has a similar blind spot. Suppose that a building and a unit type are both called Militia and both cost 2, and that Antium builds the first while Rome builds the second, each with 1 stored. Both lines end in "Militia (1/20)". Only `isBuilding` tells them apart, true for Antium and false for Rome, and no present assertion reads it. The new test first checks that the lines agree and then checks the two flags.

To make the entries reachable, I split each helper in two. `ResearchEntriesOf`, `ConstructionEntriesOf`, `CityInfoOf` and `UnitCountsOf` make the builder call and return its result, and the existing report helpers render what these functions return. The line tests and the entry tests then go through the same call with the same arguments, so they cannot drift apart. The signatures of the report helpers stay as they are, so their call sites need no change.

I considered calling the builders directly in every new test instead. That would repeat the freshly read records and the rules in each place, and the construction and city calls need `raceOfSlot` as well. Reading the entries from the viewer's view model is another possibility, but a failing lookup throws there, whereas the returned `Partial` shows the message and the remaining value side by side.

The comment about records being read anew from the image moves along with the calls it describes. It still matters, because the test for a race outside the table replaces `saveImage` after the state has been prepared, and the entries have to be built from the replaced image. The remark on why construction needs `raceOfSlot` moves for the same reason.

Positions need some care in the city helper. `BuildCityInfoReport` clears the list and returns early for a position outside the roster, and that check stays in front of the call. `CityInfoOf` uses the roster's `at`, so a test that passes a bad position to it directly gets an exception and not an out-of-range read.

Names shared by many entries are stored in a `NamePool`, and entries refer to them by index. I do not want tests to state particular index values, since those depend on the order in which names were added. `ExpectProject` therefore looks the name up and compares it together with the kind, the stored production and the cost. What a test can safely say about indexes is that two cities of one civilization, or two units of one type, carry the same index.

I compare most other names through `TrimText`. A city entry is documented as holding its name field as stored, and I would rather not make these tests depend on whether padding has already been dropped at that stage. Letter case still counts: the race "greeks" has to come back in lower case from the entry, although its header in the text report is upper-cased. Project names are documented as trimmed, so `ExpectProject` compares them exactly.

Failures deserve their own checks, because the reports treat them differently. Research and construction keep nothing, so the existing failure tests now also require the message in `failure` together with an empty list of entries. City info keeps what was read before the failure: `found` is true, `project` has no value, and `owner` has a value exactly in the cases whose expected lines go past the "OWNER" heading.

For the city failures I also put a unit on the city's square. City and unit both use the default coordinates, so the unit would be listed if the build went on after the failed lookup. The expected lines do not change, because the failure comes before the units section, but the requirement that `units` is empty now says something.

A city whose name trims to nothing is a separate case from a failed owner lookup, since both leave `owner` without a value. The name of blanks and a tab gives `found` false and no failure, and the new city test fixes that. The successful city test covers the remaining fields: the signed year -3000 for the Palace, the omission of the Barracks with presence 0, unit levels 2, 3 and 0, and `kUnknownUnitType` for type 3 in a table of three unit types.

The units report needs only one addition, in the test with 10000 Archers. The lines sort 10000 after 1000 because of how the count is laid out as text, and entries are documented to stand in the order the report shows. The test now requires Bowman 9999, Cannon 1000, Archer 10000 and Dragoon 7 as numbers in that order, so sorting the entries by numeric count would be caught. Finally, I extend the opening comment of the file, because ordinary cases now also run on a prepared state.

@@ -1,6 +1,7 @@
 // The four reports: Research, Construction, City Info and Units. Happy paths
 // run through the viewer's open sequence over files in a scratch folder;
-// failures and large inputs call the report builders on a prepared state.
+// failures and large inputs call the report builders on a prepared state. So
+// do the checks of the entries behind the lines, for what lines cannot tell.
 #include "reports/reports.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builder/game_builder.h"
 #include "core/error.h"
 #include "core/rosters.h"
+#include "core/text.h"
+#include "reports/entries.h"
 #include "support/failure.h"
 #include "support/line_assertions.h"
 #include "support/open_game.h"
@@ -54,6 +58,36 @@
 // The state right after the rosters of an open: what the reports read.
 OpenGame PreparedState(const Image& rules, const Image& save) { return test::PreparedGame(rules, save); }
 
+// The entries of each report, from which its lines are written. The records are read anew from the
+// image on each call, so a test may replace saveImage after the state was prepared.
+Partial<ResearchEntries> ResearchEntriesOf(const OpenGame& game) {
+  return BuildResearchEntries(game.saveImage, ReadGameRecords(game.saveImage), game.rules, CodePage());
+}
+// Unlike the research report, this one also needs raceOfSlot, as a city names its owner by slot
+// and the headers show races.
+Partial<ConstructionEntries> ConstructionEntriesOf(const OpenGame& game) {
+  return BuildConstructionEntries(game.saveImage, ReadGameRecords(game.saveImage), game.rules, game.raceOfSlot,
+                                  CodePage());
+}
+// `position` has to lie inside the city roster.
+Partial<CityInfo> CityInfoOf(const OpenGame& game, int position) {
+  return BuildCityInfo(game.saveImage, ReadGameRecords(game.saveImage), game.rules, game.raceOfSlot,
+                       game.cityRoster.at(static_cast<std::size_t>(position)));
+}
+UnitCounts UnitCountsOf(const OpenGame& game, int slot) {
+  return BuildUnitCounts(ReadGameRecords(game.saveImage), game.rules.unitTypes, slot);
+}
+
+// A project refers to its name by an index into the pool of its entries. The index depends on the
+// order in which names were added, so tests state the name and it is looked up here.
+void ExpectProject(const NamePool& names, const Project& project, const Text& name, bool isBuilding, int stored,
+                   int cost) {
+  EXPECT_EQ(names[project.name], name);
+  EXPECT_EQ(project.isBuilding, isBuilding);
+  EXPECT_EQ(project.stored, stored);
+  EXPECT_EQ(project.cost, cost);
+}
+
 // The reports as the viewer runs them on an open game, each filling its list
 // with the lines of what it built, also when it failed part way.
 template <class Entries, class Render>
@@ -63,19 +97,14 @@
   box = render(built.value);
   if (built.failure) throw ViewerError(*built.failure);
 }
-// The records are read anew from the image on each call, so a test may replace saveImage after the
-// state was prepared.
 void BuildResearchReport(const OpenGame& game, Lines& box) {
   ShowLines(
-      BuildResearchEntries(game.saveImage, ReadGameRecords(game.saveImage), game.rules, CodePage()),
+      ResearchEntriesOf(game),
       [](const ResearchEntries& entries) { return ResearchLines(entries, CodePage()); }, box);
 }
-// Unlike the research report, this one also needs raceOfSlot, as a city names its owner by slot
-// and the headers show races.
 void BuildConstructionReport(const OpenGame& game, Lines& box) {
   ShowLines(
-      BuildConstructionEntries(game.saveImage, ReadGameRecords(game.saveImage), game.rules, game.raceOfSlot,
-                               CodePage()),
+      ConstructionEntriesOf(game),
       [](const ConstructionEntries& entries) { return ConstructionLines(entries, CodePage()); }, box);
 }
 void BuildCityInfoReport(const OpenGame& game, int position, Lines& box) {
@@ -84,14 +113,12 @@
   // which would turn it into a huge index.
   box.clear();
   if (position < 0 || static_cast<std::size_t>(position) >= game.cityRoster.size()) return;
-  ShowLines(BuildCityInfo(game.saveImage, ReadGameRecords(game.saveImage), game.rules, game.raceOfSlot,
-                          game.cityRoster[static_cast<std::size_t>(position)]),
-            &CityInfoLines, box);
+  ShowLines(CityInfoOf(game, position), &CityInfoLines, box);
 }
 // Counting has no failure to pass on: units of unknown type are left out, so the lines are
 // assigned directly.
 void BuildUnitsReport(const OpenGame& game, int slot, Lines& box) {
-  box = UnitsLines(BuildUnitCounts(ReadGameRecords(game.saveImage), game.rules.unitTypes, slot));
+  box = UnitsLines(UnitCountsOf(game, slot));
 }
 
 // Leader slots 0..n-1 with the given leads.
@@ -208,6 +235,31 @@
   // but its lines are not kept.
   EXPECT_EQ(FailureOf([&] { BuildResearchReport(state, box); }), "List index out of bounds (3)");
   EXPECT_LINES(box, {});
+  const Partial<ResearchEntries> built = ResearchEntriesOf(state);
+  EXPECT_EQ(built.failure, "List index out of bounds (3)");
+  EXPECT_TRUE(built.value.empty());
+}
+
+TEST(ResearchReport, EntriesTellAMissingTechnologyFromAnUnnamedOne) {
+  RulesBuilder rules;
+  rules.Tech(Text()).Tech("Alphabet");
+  rules.Race("Romans").Race("greeks").Race("Carthaginians");
+  // The Romans research the unnamed technology 0; the Greeks' 2 lies past the table of two.
+  const OpenGame state = PreparedState(
+      rules.Build(), WithLeads({{-1, -1}, {kRomans, 0}, {kGreeks, 2}, {kCarthaginians, 1}}).Build());
+  Lines box;
+  BuildResearchReport(state, box);
+  EXPECT_LINES(box, {"CARTHAGINIANS", "  Alphabet", "GREEKS", "  ", "ROMANS", "  "});
+  const Partial<ResearchEntries> built = ResearchEntriesOf(state);
+  EXPECT_FALSE(built.failure.has_value());
+  ASSERT_EQ(built.value.size(), 3u);
+  EXPECT_EQ(TrimText(built.value[0].civilization), "Carthaginians");
+  // Only the header is upper-cased; the entry keeps the letters of the rules file.
+  EXPECT_EQ(TrimText(built.value[1].civilization), "greeks");
+  EXPECT_FALSE(built.value[1].technology.has_value());
+  EXPECT_EQ(TrimText(built.value[2].civilization), "Romans");
+  ASSERT_TRUE(built.value[2].technology.has_value());
+  EXPECT_TRUE(TrimText(*built.value[2].technology).empty());
 }
 
 TEST(ResearchReport, RulesWithoutTechSectionGiveEmptyItems) {
@@ -352,7 +404,46 @@
     Lines box = {"left over"};
     EXPECT_EQ(FailureOf([&] { BuildConstructionReport(state, box); }), c.message);
     EXPECT_LINES(box, {});
-  }
+    const Partial<ConstructionEntries> built = ConstructionEntriesOf(state);
+    EXPECT_EQ(built.failure, c.message);
+    EXPECT_TRUE(built.value.items.empty());
+  }
+}
+
+TEST(ConstructionReport, EntriesHoldOwnerCityAndProjectApart) {
+  SaveBuilder save = WithLeads({{kGreeks, -1}, {kRomans, -1}});
+  save.AddCity({.name = "Veii", .ownerSlot = 1, .productionStored = -5, .projectIndex = 2, .projectKind = 0});
+  save.AddCity({.name = "Antium", .ownerSlot = 1, .productionStored = 12, .projectIndex = 2, .projectKind = 1});
+  save.AddCity({.name = "Athens", .ownerSlot = 0, .productionStored = 7, .projectIndex = 1, .projectKind = 1});
+  const OpenGame state = PreparedState(StandardRules().Build(), save.Build());
+  const ConstructionEntries entries = ConstructionEntriesOf(state).value;
+  ASSERT_EQ(entries.items.size(), 3u);
+  EXPECT_EQ(TrimText(entries.names[entries.items[0].civilization]), "Greeks");
+  EXPECT_EQ(TrimText(entries.names[entries.items[1].civilization]), "Romans");
+  // The pool holds a name once, so the two Roman cities share its index.
+  EXPECT_EQ(entries.items[1].civilization, entries.items[2].civilization);
+  EXPECT_EQ(TrimText(entries.items[0].city), "Athens");
+  EXPECT_EQ(TrimText(entries.items[1].city), "Antium");
+  EXPECT_EQ(TrimText(entries.items[2].city), "Veii");
+  ExpectProject(entries.names, entries.items[0].project, "Barracks", true, 7, 400);
+  ExpectProject(entries.names, entries.items[1].project, "Granary", true, 12, 600);
+  ExpectProject(entries.names, entries.items[2].project, "Settler", false, -5, 30);
+}
+
+TEST(ConstructionReport, EntriesTellABuildingFromAUnitTypeOfTheSameNameAndCost) {
+  RulesBuilder rules;
+  rules.Building("Militia", 2).UnitType("Militia", 2).Race("Romans");
+  SaveBuilder save = WithLeads({{0, -1}});
+  save.AddCity({.name = "Antium", .ownerSlot = 0, .productionStored = 1, .projectIndex = 0, .projectKind = 1});
+  save.AddCity({.name = "Rome", .ownerSlot = 0, .productionStored = 1, .projectIndex = 0, .projectKind = 0});
+  const OpenGame state = PreparedState(rules.Build(), save.Build());
+  Lines box;
+  BuildConstructionReport(state, box);
+  EXPECT_LINES(box, {"ROMANS", "  Antium  Militia (1/20)", "  Rome    Militia (1/20)"});
+  const ConstructionEntries entries = ConstructionEntriesOf(state).value;
+  ASSERT_EQ(entries.items.size(), 2u);
+  ExpectProject(entries.names, entries.items[0].project, "Militia", true, 1, 20);
+  ExpectProject(entries.names, entries.items[1].project, "Militia", false, 1, 20);
 }
 
 // ---- City Info -----------------------------------------------------------
@@ -508,12 +599,64 @@
     SCOPED_TRACE(c.what);
     SaveBuilder save = WithLeads({{kRomans, -1}, {-5, -1}});  // slot 1: a negative race
     save.AddCity(c.city);
+    // On the city's square, so it would be listed if the build went on after the failure.
+    save.AddUnit({.ownerSlot = 0, .unitType = 0});
     const OpenGame state = PreparedState(StandardRules().Build(), save.Build());
     Lines box = {"left over"};
     EXPECT_EQ(FailureOf([&] { BuildCityInfoReport(state, 0, box); }), c.message);
     // The line from before the call has to be gone, although the report failed.
     EXPECT_LINES(box, c.lines);
-  }
+    const Partial<CityInfo> built = CityInfoOf(state, 0);
+    EXPECT_EQ(built.failure, c.message);
+    EXPECT_TRUE(built.value.found);
+    // Lines past the first heading mean that the owner was read.
+    EXPECT_EQ(built.value.owner.has_value(), c.lines.size() > 1);
+    EXPECT_FALSE(built.value.project.has_value());
+    EXPECT_TRUE(built.value.units.empty());
+  }
+}
+
+TEST(CityInfoReport, EntriesHoldOwnerProjectUnitsAndBuildingsApart) {
+  SaveBuilder save = WithLeads({{kRomans, -1}});
+  save.AddCity({.name = "Rome",
+                .ownerSlot = 0,
+                .productionStored = 12,
+                .projectIndex = 1,
+                .projectKind = 1,
+                .buildings = {{-3000, 1}, {1850, 0}, {0, 1}}});
+  save.AddUnit({.ownerSlot = 0, .unitType = 1, .unitLevel = 2});
+  save.AddUnit({.ownerSlot = 0, .unitType = 2, .unitLevel = 3});
+  save.AddUnit({.ownerSlot = 0, .unitType = 1, .unitLevel = 0});
+  save.AddUnit({.ownerSlot = 0, .unitType = 3});  // past the table of three
+  const CityInfo info = CityInfoOf(PreparedState(StandardRules().Build(), save.Build()), 0).value;
+  EXPECT_TRUE(info.found);
+  ASSERT_TRUE(info.owner.has_value());
+  EXPECT_EQ(TrimText(*info.owner), "Romans");
+  ASSERT_TRUE(info.project.has_value());
+  ExpectProject(info.names, *info.project, "Barracks", true, 12, 400);
+  ASSERT_EQ(info.units.size(), 4u);
+  EXPECT_EQ(TrimText(info.names[info.units[0].type]), "Spearman");
+  EXPECT_EQ(info.units[0].level, 2);
+  EXPECT_EQ(TrimText(info.names[info.units[1].type]), "Settler");
+  EXPECT_EQ(info.units[1].level, 3);
+  EXPECT_EQ(info.units[2].type, info.units[0].type);
+  EXPECT_EQ(info.units[2].level, 0);
+  EXPECT_EQ(info.units[3].type, kUnknownUnitType);
+  // The Barracks have a year but no presence.
+  ASSERT_EQ(info.buildings.size(), 2u);
+  EXPECT_EQ(TrimText(info.buildings[0].name), "Palace");
+  EXPECT_EQ(info.buildings[0].year, -3000);
+  EXPECT_EQ(TrimText(info.buildings[1].name), "Granary");
+  EXPECT_EQ(info.buildings[1].year, 0);
+}
+
+TEST(CityInfoReport, EntriesOfANameEmptyAfterTrimmingAreNotFoundWithoutAFailure) {
+  SaveBuilder save = WithLeads({{kRomans, -1}});
+  save.AddCity({.name = " \t ", .ownerSlot = 0});
+  const Partial<CityInfo> built = CityInfoOf(PreparedState(StandardRules().Build(), save.Build()), 0);
+  EXPECT_FALSE(built.failure.has_value());
+  EXPECT_FALSE(built.value.found);
+  EXPECT_FALSE(built.value.owner.has_value());
 }
 
 // Owner and project of a report, for the lookup cases below.
@@ -689,8 +832,14 @@
   add(2, 1000);
   add(3, 7);
   Lines box = {"left over"};
-  BuildUnitsReport(PreparedState(rules.Build(), save.Build()), 3, box);
+  const OpenGame state = PreparedState(rules.Build(), save.Build());
+  BuildUnitsReport(state, 3, box);
   EXPECT_LINES(box, {"9999  Bowman", "1000  Cannon", "10000  Archer", "   7  Dragoon"});
+  // The entries stand in the order of the lines, not in that of their numbers.
+  UnitCounts counts = UnitCountsOf(state, 3);
+  for (UnitCount& count : counts) count.type = TrimText(count.type);
+  const UnitCounts expected = {{"Bowman", 9999}, {"Cannon", 1000}, {"Archer", 10000}, {"Dragoon", 7}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(UnitsReport, NoUnitsGivesAnEmptyReport) {
